An automatic save that fails outside the ordinary write error is handled badly. If memory runs out while the worker writes, the whole program ends in the middle of a measurement. If preparing the save throws, the exception reaches the caller, and the capture can stay marked as busy, so that later automatic saves are dropped. A save folder whose state cannot be read loses the records without a word. Each of these should count as a failed save, show the usual warning and leave later saves possible. A folder that is simply missing must stay silent.

The comment above AutoSaveWorker promises that the worker clears the busy flag whatever happened, but the body keeps that promise only when WriteCaptureRecords returns. The function reports a failed write by returning false with a message. It also has to handle paths, strings and probably a write buffer, so std::bad_alloc can still come out of it. Nothing in the worker catches that exception. An exception that leaves a thread's function calls std::terminate, so one failed allocation in a background save ends the program and the measurement with it.

RequestAutoSave has a related gap. Its try block covers only the construction of std::thread and catches only std::system_error. The flag autoSaveBusy is already true at that point. The std::thread constructor also allocates and copies the path, so it can throw std::bad_alloc. That exception passes the handler and leaves the flag set with no worker to clear it. The interface documents that a request is dropped while a save is running, so from then on automatic saves of that capture would be dropped, although no save is running.

The preparation before the try block is exposed as well. EncodeCaptureFilePrefix returns a vector, and UnusedAutoSavePath builds path strings, so both can run out of memory. An exception from either one goes straight to the caller, before the flag is set but also before the periodic chunk is noted as lost. The monitor simply returns the value of RequestAutoSave, so it probably does not expect an exception there.

The third weakness is the folder check. The call to is_directory receives an error_code, but the code never looks at it. A missing folder and a folder whose state cannot be read both give false, and both are dropped silently. The silence is documented for a missing folder, where it serves as a way of having no automatic saves. A permission or loop error on a configured folder is a different matter, because the user expects files there and is told nothing.

I want all of these to end as the ordinary write failure does: the save counts as failed, the flag is clear, and the warning appears with the same caption and icon. Two small helpers in the anonymous namespace are enough. One turns the exception being handled into an errno value: ENOMEM for std::bad_alloc, the code value for std::system_error, and 0 for anything else. The other shows the warning, using the writer's own message if there is one and otherwise the text from ArchiveErrorMessage with WriteFailed. The existing thread failure already uses that text, so no new wording is needed.

I considered a guard object that clears autoSaveBusy in its destructor. It would not help the worker, because an uncaught exception still terminates the program, and it would say nothing to the user. Catching only std::bad_alloc next to std::system_error would be narrower, but setup.now is a std::function that the caller supplies and may throw something else. In the worker, anything uncaught is fatal. For these reasons I catch everything in both places and let the helper sort out the cause.

Order matters in the worker. Today the progress in autoSavedNext is settled before the message is shown, and a message box may stay open for a long time. I therefore record only the errno in the handler and keep the reporting after the progress update. The message itself needs memory and the prompter may throw, so the reporting helper swallows any exception. At that point the save already counts as failed, and clearing the flag is more important than the text. If the writer ever returns false with an empty message, the user now gets the archive message instead of an empty box.

In RequestAutoSave the file name may not exist yet when something throws. I declare the path before the try block and leave it empty, and the handler names the folder while the path is still empty. Copying the folder into it beforehand would itself allocate outside the try block. The errno is read first in the handler, then the flag is cleared and drop() runs, and only then is the message shown. The function still returns next, so the caller carries on after the lost range exactly as it does after any other dropped request.

As a first example, take a periodic save of records 0 to 999 with autoSavedNext at -1, and let WriteCaptureRecords throw std::bad_alloc. Under the present lines the program terminates. Under the new lines written stays false and the errno is ENOMEM. The value of autoSavedNext goes from -1 to -2 because the chunk was not written, the warning is shown, and autoSaveBusy becomes false.

As a second example, take a request for records 100 to 104 with a folder path that is a symbolic link to itself. Both versions return 105 and start no worker. Today the error_code holds ELOOP and is discarded. With the new lines the file status is of type none, status_known is false, and the warning names the folder together with ELOOP. For a missing folder the status type is not_found, which counts as known, so that request stays silent. An empty folder setting also returns before any message is made.

Tests should pin down the self-referring link with one warning, and the missing folder with none. A setup.now that throws std::bad_alloc should give one warning, the successor as the return value, a clear flag and -2 for a periodic request. A following request with a working clock should then write its file. A prompter that throws from Message during a failed background write should leave the program running and the flag clear after WaitForAutoSave. Running out of memory inside the worker is hard to provoke, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // The automatic-save request and its worker thread.
 #include "capture/AutoSave.h"
 
+#include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,6 +13,35 @@
 namespace lmr::capture {
 namespace {
 
+// The errno behind the exception being handled; 0 when it carries none.
+int CurrentSystemError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Shows that the save of `file` failed: `message` when the writer made one,
+// else the message of `systemError`. Lets no exception out, so the worker still
+// clears its flag when there is no memory for the message either.
+void ReportFailure(platform::Prompter* prompter, const std::filesystem::path& file, int systemError,
+                   const std::string& message = {}) {
+  if (!prompter) return;
+  try {
+    prompter->Message(message.empty() ? platform::ArchiveErrorMessage(
+                                            platform::ArchiveError::WriteFailed, systemError, file)
+                                      : message,
+                      platform::kCaptionConfirm, platform::Icon::Warning);
+  } catch (...) {
+    // The save already counts as failed; only its message is lost.
+  }
+}
+
 // The worker body: writes the prepared header and the range, notes how far
 // the periodic chunks reach without a gap, then clears the busy flag whatever
 // happened.
@@ -18,7 +49,15 @@
                     int32_t from, int64_t count, bool periodic, int32_t next,
                     platform::Prompter* prompter) {
   std::string message;
-  const bool written = WriteCaptureRecords(file, prefix, info.ring, from, count, message);
+  int systemError = 0;
+  bool written = false;
+  try {
+    written = WriteCaptureRecords(file, prefix, info.ring, from, count, message);
+  } catch (...) {
+    // Out of memory, say: a failed write whose message is made below.
+    message.clear();
+    systemError = CurrentSystemError();
+  }
   if (periodic) {
     // A chunk dropped meanwhile (-2) stays a gap.
     int32_t reached = info.autoSavedNext.load(std::memory_order_acquire);
@@ -26,8 +65,7 @@
     info.autoSavedNext.compare_exchange_strong(reached, written && continues ? next : -2,
                                                std::memory_order_acq_rel);
   }
-  if (!written && prompter)
-    prompter->Message(message, platform::kCaptionConfirm, platform::Icon::Warning);
+  if (!written) ReportFailure(prompter, file, systemError, message);
   info.autoSaveBusy.store(false, std::memory_order_release);
 }
 
@@ -78,28 +116,34 @@
   info.saveFirst = from;
   info.saveLast = to;
   std::error_code ec;
-  if (setup.folder.empty() || !std::filesystem::is_directory(setup.folder, ec)) return drop();
+  if (setup.folder.empty()) return drop();
+  const auto folderStatus = std::filesystem::status(setup.folder, ec);
+  if (!std::filesystem::is_directory(folderStatus)) {
+    drop();
+    // A missing folder is silent; one whose state cannot be read is a failure.
+    if (!std::filesystem::status_known(folderStatus))
+      ReportFailure(setup.prompter, setup.folder, ec.value());
+    return next;
+  }
 
   // The previous worker has cleared its flag; collect its thread.
   if (info.autoSaveWorker.joinable()) info.autoSaveWorker.join();
-  const int64_t count = RecordCount(info, from, to);
-  auto prefix = EncodeCaptureFilePrefix(info, static_cast<uint32_t>(count));
-  // The previous automatic file is complete by now (its worker was collected
-  // above), so the name is chosen against every earlier automatic file.
-  auto file = UnusedAutoSavePath(setup.folder, info.autoSavePrefix, setup.now());
-  info.autoSaveBusy.store(true, std::memory_order_release);
+  std::filesystem::path file;  // empty until a name is chosen
   try {
+    const int64_t count = RecordCount(info, from, to);
+    auto prefix = EncodeCaptureFilePrefix(info, static_cast<uint32_t>(count));
+    // The previous automatic file is complete by now (its worker was collected
+    // above), so the name is chosen against every earlier automatic file.
+    file = UnusedAutoSavePath(setup.folder, info.autoSavePrefix, setup.now());
+    info.autoSaveBusy.store(true, std::memory_order_release);
     info.autoSaveWorker = std::thread(AutoSaveWorker, std::ref(info), file, std::move(prefix), from,
                                       count, kind == 2, next, setup.prompter);
-  } catch (const std::system_error& e) {
+  } catch (...) {
     // No thread: nothing will clear the flag, so clear it here and say why.
+    const int systemError = CurrentSystemError();
     info.autoSaveBusy.store(false, std::memory_order_release);
     drop();
-    if (setup.prompter) {
-      setup.prompter->Message(platform::ArchiveErrorMessage(platform::ArchiveError::WriteFailed,
-                                                            e.code().value(), file),
-                              platform::kCaptionConfirm, platform::Icon::Warning);
-    }
+    ReportFailure(setup.prompter, file.empty() ? setup.folder : file, systemError);
   }
   return next;
 }
